The fuzz target for MATCHES and LIKE patterns only calls matches, passing it the wildcards itself. strmatch and strlike, which supply their own wildcards and return 0 for a match, are not exercised, so a wrong wildcard or a flipped result there would go unnoticed. Please have each accepted input also check the wrapper for its selected dialect against the reference, without changing what existing inputs mean.

The fuzz entry point derives a boolean from selector bit 0, uses it twice to choose between '_' and '?' and between '%' and '*', and hands those characters to both the reference and matches. That compares the general matcher with the reference, but the wildcards always come from the fuzzer itself. strmatch and strlike take only a pattern, a text and an escape, so the wildcards are theirs to choose, and they report 0 for a match and 1 for a mismatch, the reverse of matches. Neither is called here. Both probably delegate to matches, in which case the untested part is exactly what could go wrong in them: the wildcard pair and the inversion.

I want the wildcards and the wrapper of a dialect to be chosen together. A third conditional on the same boolean would work, but then three separate expressions have to agree about what MATCHES and LIKE mean. A small table indexed by sel & 1 states each dialect once: '?', '*' and strmatch in the first row, '_', '%' and strlike in the second. Selector bit 0 keeps its meaning and bit 1 still picks the escape, so any saved input decodes to the same pattern, text, escape and wildcards as before.

The wrapper check goes next to the existing one and does not replace it. If only the wrappers were called, the exact 1 or 0 that matches must return would no longer be checked directly, because a wrapper could normalise it. I also considered spending another selector bit on choosing between matches and the wrapper, but then a single input would cover only one of them. Checking both costs one more matcher call per input, while the reference still runs once, because its result is kept in a variable and used for both comparisons.

Take selector 0, pattern "a*" and text "abc". Today matches has to return 1 and nothing else is looked at. With the table, matches still has to return 1 and strmatch has to return 0. With selector 1, pattern "a_" and text "abc", the reference says no match, so matches has to return 0 as it does now, and strlike has to return 1. If strlike mistakenly used '*' as its multi-character wildcard, selector 1 with pattern "a%" and text "abc" would make it return 1 where 0 is expected, and the target would abort; today the same input passes.

The expected wrapper value is 1 - want, compared exactly and not just for being nonzero, because the contract of strmatch and strlike names 0 and 1 as the two results. The escape goes to the wrapper unchanged, so both backslash and '!' reach it. The two comparisons abort separately, so the line in a crash's stack trace should show whether the matcher or its wrapper disagrees with the reference.

@@ -99,6 +99,19 @@
     }
 };
 
+// What callers name as MATCHES or LIKE: the wildcards the dialect stands for, and the wrapper that
+// is expected to supply them itself. A wrapper returns 0 for a match and 1 otherwise, the reverse
+// of matches.
+struct Dialect {
+    char one, many;
+    int (*wrapper)(const char* pattern, const char* text, char escape);
+};
+
+const Dialect dialects[] = {
+    {'?', '*', strmatch},  // MATCHES
+    {'_', '%', strlike},   // LIKE
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,14 +126,19 @@
     std::string pat = rest.substr(0, cut);
     std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     text = text.substr(0, text.find('\0'));
-    // Selector bit 0 picks the LIKE wildcards '_' and '%' instead of '?' and '*'. Bit 1 picks '!'
-    // as the escape instead of backslash.
-    bool like = sel & 1;
+    // Selector bit 0 picks the LIKE dialect instead of MATCHES. Bit 1 picks '!' as the escape
+    // instead of backslash.
+    const Dialect& dialect = dialects[sel & 1];
     char esc = (sel & 2) ? '!' : '\\';
-    Ref ref{pat, text, esc, like ? '_' : '?', like ? '%' : '*', {}};
+    Ref ref{pat, text, esc, dialect.one, dialect.many, {}};
+    int want = ref.run() ? 1 : 0;
+    // matches must return exactly 1 or 0, agreeing with the reference.
     int got = matches(pat.c_str(), text.c_str(), ref.esc, ref.one, ref.many);
-    // matches must return exactly 1 or 0, agreeing with the reference.
-    if (got != (ref.run() ? 1 : 0))
+    if (got != want)
+        std::abort();
+    // The wrapper gets no wildcards from here, so this also checks the ones it chooses.
+    int wrapped = dialect.wrapper(pat.c_str(), text.c_str(), ref.esc);
+    if (wrapped != 1 - want)
         std::abort();
     return 0;
 }
